The import tests for the means-of-transport lists are thin. The accepted file begins with one named vehicle and one list value given by number, and the refused file holds only vehicle number 5. Import should also be tested with fixed types and vehicles, by name and by number. It should be refused for each free vehicle slot, leaving the whole case unchanged even when the file also holds an allowed value.

The import test begins with a file that names vehicle slot 4 Transporter and gives WechselVMittel3[2] the number 8, so it starts from the last list item. Its final check imports a file with the single entry ErstFahrtFzLB[1] set to 5, expects exit code 2, and then expects that field to read -1. The comment there promises that the case stays as it was, but the check reads back only the field that was refused. An import that stored the good entries of a file and then stopped at the bad one would still satisfy it.

Two things are therefore worth pinning down. The first is that a JSON string and a JSON number lead to the same list item, both for the fixed types and for the vehicles. The second is that a refusal covers the whole file. I put the first into its own test, because it needs a fresh case for each value, and a TempVerzeichnis inside the loop provides that and cleans up after itself. The second belongs at the end of the existing test, where the case with slot 4 filled and its export in exp are probably both at hand from the earlier steps.

In the new test every file names slot 1 Golf and slot 4 Transporter, then gives one value to LfdBehindVMittel1CB[1], WechselVMittel9[2] and InFahrzLB[2]. With "Golf" as the value, zeige must print 5 for all three elements, and the plain number 5 must print the same. "PKW" must give 1, the number 4 must stay 4, and "Transporter" and 8 must both give 8. I write the FahrzBez entries first, because a vehicle name can probably be resolved only once the vehicle exists. Three elements from different lists are enough here, since import probably resolves every list of this kind through the same code. Running all lists for six values would mostly lengthen the test.

For the refusal, the present file with 5 touches one free slot and carries nothing else. The new files set WechselVMittel3[2] to 1, which is allowed, next to InFahrzLB[1] with 5, 6 or 7 in turn. For 6, the import must exit with 2 and the export must still equal exp.aus. If the allowed entry were stored anyway, WechselVMittel3[2] would change from 8 to 1 and the export would differ. Comparing the whole export is stricter than asking zeige for single fields, because it also catches a change in a field that I did not think of.

The existing check on ErstFahrtFzLB[1] stays, since it states plainly that an untouched field reads -1. The failure messages carry the JSON value or the slot number, so a failing pass of either loop can be identified at once. The program itself needs no change: the tests rest on import accepting names as well as numbers, and on a refusal leaving the case alone, as the comment already says.

@@ -86,6 +86,30 @@
     EXPECT_EQ(Cli({"setze", fall, "ArtFahrzLB[2]=Golf"}).code, 2);
 }
 
+// fixed types and vehicles give the same item by name and by number
+TEST(VerkehrsmittelCli, Import_nach_Name_und_Nummer) {
+    struct Eintrag {
+        const char* wert;  // as it stands in the JSON file
+        const char* punkt;
+    };
+    for (const Eintrag& f :
+         {Eintrag{"\"PKW\"", "1"}, Eintrag{"4", "4"}, Eintrag{"\"Golf\"", "5"}, Eintrag{"5", "5"},
+          Eintrag{"\"Transporter\"", "8"}, Eintrag{"8", "8"}}) {
+        TempVerzeichnis t;
+        std::string json = R"({"FahrzBez[1]": "Golf", "FahrzBez[4]": "Transporter")";
+        std::vector<std::string> zeige = {"zeige", t / "a.S01"};
+        std::string erwartet;
+        for (const char* e : {"LfdBehindVMittel1CB[1]", "WechselVMittel9[2]", "InFahrzLB[2]"}) {
+            json += std::string(", \"") + e + "\": " + f.wert;
+            zeige.push_back(e);
+            erwartet += std::string(e) + "=" + f.punkt + "\n";
+        }
+        std::ofstream(t / "f.json") << json << "}";
+        ASSERT_EQ(Cli({"import", t / "f.json", t / "a.S01"}).code, 0) << f.wert;
+        EXPECT_EQ(Cli(zeige).aus, erwartet) << f.wert;
+    }
+}
+
 TEST(VerkehrsmittelCli, Import_mit_Fahrzeugen) {
     TempVerzeichnis t;
     const std::string fall = t / "a.S01";
@@ -103,4 +127,11 @@
     std::ofstream(t / "h.json") << R"({"ErstFahrtFzLB[1]": 5})";
     EXPECT_EQ(Cli({"import", t / "h.json", fall}).code, 2);
     EXPECT_EQ(Cli({"zeige", fall, "ErstFahrtFzLB[1]"}).aus, "ErstFahrtFzLB[1]=-1\n");
+    // so is each free slot next to an allowed value, which is not stored either
+    for (const char* nummer : {"5", "6", "7"}) {
+        std::ofstream(t / "i.json")
+            << R"({"WechselVMittel3[2]": 1, "InFahrzLB[1]": )" << nummer << "}";
+        EXPECT_EQ(Cli({"import", t / "i.json", fall}).code, 2) << nummer;
+        EXPECT_EQ(Cli({"export", fall}).aus, exp.aus) << nummer;
+    }
 }
